A pull that meets a lock held by another git in the same working copy fails on the spot with a "device or resource busy" error for HEAD or the branch. That failure is recorded, although a commit or a branch switch usually holds such a lock only for a moment.

Let the pull allow the other git about a second to finish with the index, HEAD and the branch, both before it repairs an unfinished rebase and after its fetch. A lock that lasts longer should lead to the same outcome as today, and a pull that finds no lock should not be delayed.

The present behaviour sits in `locks_absent`. It looks for `HEAD.lock` or the branch's lock through `head_or_branch_locked`. If one is there, it asks `repair_left_locks` to remove what a dead rebase of ours left, and then looks once more. When the lock is still there it returns `git::Io` with `device_or_resource_busy`. No time passes between the two looks except what the repair itself takes.

That is right for a lock nobody will release, but it is harsh on a live one. A git that switches branches or commits creates its lock, writes and renames it into place, normally within milliseconds. If the pull looks in that moment, the check before the rebase goes through `fail_recorded(PullStep::Rebase, ...)`, so an ordinary coincidence is stored as a failure. The settings record keeps a failure count and a next retry time, so the coincidence probably also postpones the next attempt.

The index has the same problem in a less direct form. `locks_absent` does not look at `index.lock` at all. The documented contract of the pull drops stash failures other than a timeout, so a stash that cannot take the index lock lets the pull go on to a rebase that probably fails for the same reason. Waiting only for HEAD and the branch would therefore cover half of the case, and the wait has to include the index.

The obvious place for a wait is inside `locks_absent`, between its two looks, but I don't want it there. A git that holds `HEAD.lock` is quite likely to be moving HEAD. By the time the pull calls `locks_absent(*repo, repo->git_dir, *branch_ref)`, it has already read which branch is attached. If it waited at that point and then went on, it could rebase a branch other than the one it had judged. Today's immediate failure avoids that, and a wait there would need all of those facts read again.

So the wait goes before the facts are read. A new helper, `await_locks`, runs right after the fetch has succeeded and before `attached_branch`. Whatever the other git did to HEAD is then what the pull sees. The later call to `locks_absent` stays immediate, and a comment there says why. A lock taken in the short stretch after the wait still ends the pull, exactly as it does now.

The recovery needs the same order. `recover` decides from the state on disk whether there is a rebase and whose it is, and a user who is running `git rebase --abort` by hand may be about to remove that state. I call `await_locks` at the top of `recover`, before the `git_dir` that the rest relies on is computed, and only when `marked_git_dir` finds a rebase. Without a rebase, the recovery has nothing to abort, so a wait there would only duplicate the one after the fetch.

Inside the helper, the branch to watch depends on the state. During a rebase HEAD is detached, so its file names no branch, and the name comes from `read_rebase_state(...).head_name`; otherwise it comes from `git::head_ref`. I read it at every look rather than once, because the git being waited for may change it. A detached HEAD without a rebase gives no name. The empty text then makes `head_or_branch_locked` check `HEAD.lock` alone, since an empty ref does not start with `refs/heads/`.

A lock left by a dead host must not cost the full wait. `locks_absent` already has the repair for that, so I move it into `repair_rebase_locks` and call it from both functions. `await_locks` runs it once, after the first look finds a lock and before the clock starts, so a lock that the repair can account for goes at once. A lock it cannot account for, such as the user's own, is not removed, only waited for. In `locks_absent` the sequence of look, repair and look remains as it is.

For the length I take 1000 ms, with a look every 20 ms. That is long compared with what a commit or a switch needs for its locks, and short compared with the 30-second limits that the pull's git steps have by default. A longer wait would not help with the other kind of holder, a commit open in an editor, which keeps `index.lock` for minutes. I keep both values as constants in this file, because a field in `PullLimits` would change a header for a figure that no caller has a reason to set.

Take a `HEAD.lock` that is there when the fetch ends and goes 100 ms later, with no rebase in progress. Under the present lines, if the steps up to the rebase finish in less than 100 ms, both looks in `locks_absent` find the lock and the pull ends with `device_or_resource_busy`. Under the new lines `await_locks` sleeps in steps of 20 ms, returns shortly after the 100 ms, and `attached_branch` then reads the HEAD that the other git has finished writing. The pull continues normally.

If the same lock stays for ten seconds, `await_locks` gives up after about 1000 ms and reports nothing. `locks_absent` then finds the lock and returns the same error as today, so the only difference is the added second. A pull that also finds an unfinished rebase can wait twice, once in `recover` and once after the fetch, so its worst case is about two seconds. Without any lock, the helper costs a few metadata reads and a read of HEAD, and it never sleeps.

Tests should pin down both outcomes. One should create `HEAD.lock`, remove it from another thread after a short delay, and expect a successful pull with no failure counted; the same shape suits `index.lock` and the branch's lock during a stopped rebase of ours. Another should leave the lock in place and expect `device_or_resource_busy`, with the lock file still there afterwards. Existing tests that hold a lock throughout should still pass, only more slowly. I would avoid asserting exact durations, because a loaded machine can stretch any sleep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -38,6 +39,12 @@
 std::uint32_t saturating_increment(std::uint32_t n) {
   return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1;
 }
+
+// How long a pull waits for another git to let go of its locks, and how often it looks. A git
+// that commits or switches branches holds them for moments; one that waits for a person (a commit
+// in its editor) holds "index.lock" for minutes, and no wait of a pull would be long enough.
+constexpr std::chrono::milliseconds lock_patience{1000};
+constexpr std::chrono::milliseconds lock_poll{20};
 
 // A path exists when its metadata can be read, following links; any error means it does not.
 bool path_exists(const fs::path& path) {
@@ -276,16 +283,43 @@
          path_exists(refs_home(repo) / os::path_from_utf8(std::string(ref) + ".lock"));
 }
 
+// Runs the rebase's own step repair, for a lock that a rebase of ours left when its host died with
+// it: the repair would otherwise never run while the lock stops the abort and the rebase.
+void repair_rebase_locks(const Repo& repo) {
+  if (repo.git_dir.empty()) return;
+  const GitDirs dirs{repo.git_dir, repo.common_dir};
+  const std::string rebase = "rebase";
+  (void)repair_left_locks(dirs, step_scope(std::span<const std::string>(&rebase, 1), dirs));
+}
+
+// Waits, for about `lock_patience` at most, until no lock of the index, of HEAD or of the branch
+// in use is there, so that a git of the user's that is about to end does not fail the pull. That
+// git may move HEAD or end a rebase: a caller reads both after the wait, not before. A lock that
+// is still there then is left to the steps that meet it.
+void await_locks(const Repo& repo) {
+  if (repo.git_dir.empty()) return;
+  const auto locked = [&repo] {
+    if (path_exists(repo.git_dir / "index.lock")) return true;
+    // A rebase detaches HEAD and keeps the name of its branch in its state. Read at every look,
+    // since the git waited for may change it.
+    const std::optional<std::string> ref = git::holds_rebase_state(repo.git_dir)
+                                               ? git::read_rebase_state(repo.git_dir).head_name
+                                               : git::head_ref(repo.git_dir);
+    return head_or_branch_locked(repo, repo.git_dir, ref.value_or(""));
+  };
+  if (!locked()) return;
+  repair_rebase_locks(repo);  // a dead git's lock is not worth a wait
+  const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+  while (locked() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(lock_poll);
+  }
+}
+
+// Fails when HEAD or the branch `ref` is locked now, dead locks of ours repaired; does not wait.
 tl::expected<void, git::GitError> locks_absent(const Repo& repo, const fs::path& git_dir,
                                                std::string_view ref) {
   if (!head_or_branch_locked(repo, git_dir, ref)) return {};
-  // A lock that a rebase of ours left when its host died with it is repaired by the rebase's own
-  // step repair, which would otherwise never run while the lock stops the abort and the rebase.
-  if (!repo.git_dir.empty()) {
-    const GitDirs dirs{repo.git_dir, repo.common_dir};
-    const std::string rebase = "rebase";
-    (void)repair_left_locks(dirs, step_scope(std::span<const std::string>(&rebase, 1), dirs));
-  }
+  repair_rebase_locks(repo);
   if (!head_or_branch_locked(repo, git_dir, ref)) return {};
   return tl::unexpected(git::Io{std::make_error_code(std::errc::device_or_resource_busy)});
 }
@@ -414,6 +448,8 @@
 // counted), or why the pull must not go on: the user's own operation is in progress, a lock
 // stops the abort from restoring the branch, or what the tree holds could not be kept.
 tl::expected<bool, git::GitError> recover(const Repo& repo, const detail::PullLimits& limits) {
+  // Before anything is judged: a git of the user's that holds a lock may be ending the rebase.
+  if (marked_git_dir(repo.directory)) await_locks(repo);
   // A rebase's own picks leave CHERRY_PICK_HEAD when they are cut short: within a rebase, the
   // rebase alone says whose it is.
   const auto git_dir = marked_git_dir(repo.directory);
@@ -679,6 +715,10 @@
     return fail(PullStep::Fetch, std::move(fetched.error()));
   }
 
+  // The steps below fail on a lock that another git holds, and that git may be moving HEAD: it
+  // gets a moment to end before HEAD is read.
+  await_locks(*repo);
+
   // The branch that is checked out is the one brought up to date; a detached HEAD has none.
   const auto branch_ref = attached_branch(*repo, limits.read);
   if (!branch_ref) return fail_recorded(PullStep::Recovery, branch_ref.error());
@@ -712,6 +752,8 @@
     }
   }
 
+  // A lock taken since the wait above is not waited for: its git may move HEAD, and what the
+  // rebase is to do was read before that.
   if (auto free = locks_absent(*repo, repo->git_dir, *branch_ref); !free) {
     return fail_recorded(PullStep::Rebase, std::move(free.error()));
   }
